A name pasted into the find bar is often not found, although the list has it. Some systems hand out accented letters as a base letter plus a combining mark, while the listed name has the single composed character, or the other way round. Text copied from a terminal or editor may also bring a line break at its end. Pasted text like this should find the names it spells, in both current and new names. Whatever matches today must still match, including names that really contain a line break, and a text of nothing but line breaks must not match every row.

The search decides whether a row matches inside placesHolding. It reads the present name into `name`, converts it with toQString and calls contains with `wanted` and Qt::CaseInsensitive. If that fails, it reads the new name with finalName and makes the same call. `wanted` is a QString that look takes straight from field->text(). Apart from case, the comparison therefore works on the exact code units that were entered and the exact code units of the name.

This is too strict for accented letters, because Unicode has two spellings for many of them. The letter é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both look the same on the screen and are canonically equivalent, but contains does not treat them as equal, and Qt::CaseInsensitive only folds case. File names meet this often, since some file systems and programs store or hand out the decomposed spelling while keyboards usually produce the composed one.

The second cause is a line break that travels with copied text. QLineEdit does not refuse it on paste: text() still contains it, even though the field has only one line to draw. The user sees what looks like the right name, but the search asks for that name followed by U+000A, which hardly any file name contains.

Take the name "Café.txt" with the composed é, and a field holding the same word with e and U+0301. The name has eight UTF-16 code units and the entered text has nine, so the present contains call returns false for the current name, and again for the new name if that is spelled the same way. The row is left out. With the new code the entered text is composed to the eight-unit form when the search is set up, and the second comparison finds it in the name.

Take also the text "report.txt" with a line feed at its end, and a row named "report.txt". Today the name does not contain the line feed, so the row does not match. With the new code the comparison with the text as entered still fails, but the comparison without the outer line break succeeds.

I want this knowledge in one place, because the current name and the new name need the same answer. A small class in the anonymous namespace, WantedText, keeps the text as entered and a second spelling: composed, and without line breaks at its ends. Its isIn function answers for one name. placesHolding takes a WantedText instead of a QString, and both checks call isIn, so the two names cannot drift apart in how they are compared.

The obvious shortcut is to normalise both sides and compare only the results, but that would lose matches. Today the text "cafe" finds a name whose é is stored as e plus U+0301, because the plain letters are there as a run of code units. Once that name is composed, the run is gone. For this reason isIn first makes exactly the comparison that exists now and tries the second spelling only when it fails. The set of matching rows can grow for a given text, but it cannot shrink.

I choose the composed form rather than the decomposed one for the second comparison. If both sides were decomposed, "cafe" would also start to find a composed "café", because the bare e would stand alone in front of its mark. That would be accent-insensitive search, which is a different feature and not what is wanted here. With NormalizationForm_C, "cafe" against a composed "café" changes neither side, so isIn returns false just as the present code does.

Removing line breaks needs one guard. A text that consists only of line breaks becomes empty, and contains with an empty string is true for any name. Without a check, pasting a single line feed would mark the whole list. isIn therefore returns false when the second spelling is empty and the first comparison has failed. A name that really contains a line feed is still found by the first comparison, which matters in a program for renaming files, where such a name is something a user may well want to track down.

Only line breaks at the ends are dropped. One in the middle may belong to the name being looked for, and replacing it would be a guess. I also leave spaces alone, since a leading or trailing space is visible input and may be exactly what somebody wants to find in a name. There is one widening to accept: a text such as "report" plus a line feed now finds names with "report" as well as those with the line feed. That follows directly from ignoring the break, and the narrower matches are still among the results.

Cost matters, because this code runs for every row of a list that may be long. No character below U+0300 is changed by composing, so composed scans for a code unit from there on and returns the text as it is when there is none. Plain ASCII and most Western European names never reach normalized. When neither the name nor the entered text changes, isIn stops before the second contains, since it would repeat the first. The second spelling of the entered text is computed once, when the job is created, and not per row.

The job gets its own WantedText through the capture, so it remains as independent of later typing as it is with the copied QString. The class holds two QString members and nothing mutable, which makes the captured value copyable and isIn callable on a const object. isLooking keeps its condition: a field with only a line break still counts as having a text, because a name can contain one. I add a comment there, as the condition could otherwise look like an oversight next to the new handling.

Nothing changes for the rest of the program. FindBar keeps its interface, and PreviewPane goes on constructing it and calling goOn as before. matchesChanged still carries table rows and not positions inside a name, so the second spelling does not have to be mapped back to offsets in the original text. The comment at the top of the source says that only case is ignored, which will no longer be true, so it has to mention the other two things as well.

A test should pin down both directions of the accent case: decomposed text against a composed name and composed text against a decomposed one, each for the current and for the new name. It should check that "cafe" still finds the decomposed name and still does not find the composed one. For line breaks it should cover a trailing line feed, a carriage return with a line feed, and a field with only a line feed, which must match just the names that contain one. An upper-case variant, such as "CAFÉ" entered in decomposed form, would confirm that case is still ignored in the second comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds the rows of the preview table whose current or new name contains the field's text,
- * ignoring case, and moves the table's current row among them. Each edit of the text, each model
+ * ignoring case, the way in which accented letters are encoded and line breaks at the ends of the
+ * text, and moves the table's current row among them. Each edit of the text, each model
  * reset and each data change with no roles starts a new search through `look`, which gives up the
  * one before and hands the row ids to the engine's reader. Partial results are queued to the main
  * thread every so many rows, and the full list comes last; each arrives through `found`. `follow`
@@ -21,6 +22,7 @@
 #include "store/paging/StoreError.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,10 +42,66 @@
 // The number of rows between two partial reports, which are also the only chances to give up.
 constexpr std::size_t rowsBetweenReports = 50000;
 
+// The combining marks begin here. Composing changes no text whose characters all lie below.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+/// Whether the character ends a line. A line edit keeps such characters when they are pasted.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The text without the line breaks at its two ends; those inside it stay.
+QString withoutOuterLineBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+/// The text in composed form, where a letter and its combining mark are one character if there is one for
+/// both.
+QString composed(const QString& text) {
+    const bool mayChange =
+        std::ranges::any_of(text, [](QChar c) { return c.unicode() >= firstCombiningMark; });
+    return mayChange ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+/// The text that names are searched for. It is kept as it was entered and in a second spelling, which is
+/// composed and has no line breaks at its ends, since pasted text often differs from a name in just that.
+class WantedText {
+  public:
+    explicit WantedText(const QString& text)
+        : asEntered(text), respelled(composed(withoutOuterLineBreaks(text))) {}
+
+    /// Whether the name holds the text in one of the two spellings, ignoring case.
+    [[nodiscard]] bool isIn(const QString& name) const {
+        // The text as entered comes first and on the name as it is: "cafe" is in a name whose "é" is
+        // stored as "e" and a combining mark, but no longer in the composed form of that name.
+        if (name.contains(asEntered, Qt::CaseInsensitive))
+            return true;
+        // Of a text of line breaks alone nothing is left, and every name contains an empty text.
+        if (respelled.isEmpty())
+            return false;
+        const QString composedName = composed(name);
+        // When neither side has changed, the comparison would be the one above again.
+        if (respelled == asEntered && composedName == name)
+            return false;
+        return composedName.contains(respelled, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString asEntered;
+    QString respelled;
+};
+
 /// The places, among these rows, of those whose present or new name holds the text. Goes through the rows in
 /// the order in which they are stored and tells what it has found from time to time; false from `report` ends
 /// it.
-std::vector<int> placesHolding(StoreContext& context, const std::vector<RowId>& ids, const QString& wanted,
+std::vector<int> placesHolding(StoreContext& context, const std::vector<RowId>& ids, const WantedText& wanted,
                                const std::function<bool(const std::vector<int>&)>& report) {
     // The rows are visited sorted by id rather than by place, so reads follow the store's order.
     // `byId` holds places ordered by their ids: ids {7, 3, 5} at places 0, 1 and 2 give {1, 2, 0}.
@@ -66,10 +124,10 @@
         context.name(id, name);
         // The new name is read only when the present name lacks the text. `name` is reused as the
         // buffer for both reads.
-        bool holds = toQString(name).contains(wanted, Qt::CaseInsensitive);
+        bool holds = wanted.isIn(toQString(name));
         if (!holds) {
             context.finalName(id, name);
-            holds = toQString(name).contains(wanted, Qt::CaseInsensitive);
+            holds = wanted.isIn(toQString(name));
         }
         if (holds)
             places.push_back(byId[i]);
@@ -154,6 +212,8 @@
     search.reset();
 }
 
+// A text of line breaks alone counts as well, because a name may contain one; WantedText sees to it
+// that such a text does not match all rows.
 bool FindBar::isLooking() const { return !isHidden() && !field->text().isEmpty(); }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
@@ -211,8 +271,9 @@
                 bar->found(std::move(rows), isAll);
         };
         // The ids and the text are copied into the job, so later edits leave a running search
-        // alone. The function the job returns delivers the full list through tellBar.
-        engine.readRows([mine = search, ids = model.rowIds(), wanted = field->text(),
+        // alone. The text gets its second spelling here, once for all rows. The function the job
+        // returns delivers the full list through tellBar.
+        engine.readRows([mine = search, ids = model.rowIds(), wanted = WantedText(field->text()),
                          tellBar](StoreContext& context) -> std::function<void()> {
             std::vector<int> rows;
             try {
